The file list takes its look from the desktop only once. If the font changes while a list is open, report rows keep the height chosen for the old font, and fitted columns keep widths measured in it, so larger text is cut off. A style change leaves the fitted widths stale too. If the colours change after the list has shown its waiting or normal background, both views keep the old background under the new text colour, which can make names unreadable. An open list should follow such changes, while columns the user resized keep their width.

The constructor gives the vertical header a Fixed resize mode and a default section size of table_->fontMetrics().height() + 6. That expression is evaluated once, while the widget is being built. Nothing ties the number to the font afterwards, so it is right only for as long as the table keeps the font it started with.

The event filter is where a later change could be noticed, and today it acts on two things only: a Resize of the table's viewport, and Enter or Return in a KeyPress. FontChange, StyleChange and PaletteChange fall through to QStackedWidget::eventFilter. The fitted column widths therefore have the same weakness as the row height. They are measured from headers, samples and rows in the list's own font, and a refit happens only when FitColumns is called or the rows change, so a new font or style leaves the old widths standing.

The colours fail for a different reason. ShowWaiting takes the view's palette, sets QPalette::Base explicitly from RowListView's palette, and assigns the result back to the view. Qt then treats Base as the view's own choice and stops inheriting it, while Text and the other roles still follow the parent. Ending a wait does not undo this, because the normal background is also written as an explicit colour. The local browser calls SetWaiting with its model's state, so an ordinary list can end up with a pinned background.

Take a font height of 16. The rows are 22 pixels high. If the user doubles the desktop font and the height becomes 32, the present lines leave the rows at 22, and the text is clipped. With the row height worked out again on FontChange, they become 38, and the refit that follows measures the column texts in the new font as well.

For the colours, take a light theme with Base #ffffff and a list on which SetWaiting(false) has run. When the desktop switches to a dark theme with Base #202020 and near-white text, the view keeps #ffffff and draws near-white text on it. Once the colour is set again from the new palette, Base becomes #202020. If the list is waiting at that moment, it gets the new palette's disabled text colour instead.

The usual place for this would be a changeEvent override, but that needs a declaration in the class, and the eventFilter override already exists. A QObject may filter its own events, so RowListView can install itself as its own filter and see its own PaletteChange there. Listening for PaletteChange on the views would be weaker: their Base is pinned, so a theme that changes only Base would leave their resolved palette equal to the old one, and they might get no event at all. The widget's own palette is also the one ShowWaiting reads, so it is the right thing to watch.

On that event I call SetWaiting(waiting_), which colours the table and also the icon view if there is one. It runs only when waitingShown_ is set, because a list that was never coloured still inherits its Base and should go on doing so. There is no loop: assigning a palette to a child view sends PaletteChange to that child, not to RowListView, and the new branch checks that watched is this.

For fonts, the table's own FontChange is the trigger, and by the time it arrives the table's fontMetrics() already describes the new font. The height rule moves into a small helper that the constructor and the filter both use, so the 6 pixels of room are written in one place. The horizontal header needs watching too, because some desktops give header text its own font, and a change there can make a header wider without touching the table's font. The row height has no interest in the header's font, so only the table's event updates it.

Column widths go through FitSoon rather than being worked out inside the event. One desktop change can send a font event to the table, another to the header and a style event on top, and FitSoon gathers those into a single zero-delay call that runs when every widget has its new font. I ask for it only when stretch_ is not negative. Before FitColumns has been called there is nothing to fit, and widths given by SetColumnWidths should stay as the caller set them. Columns the user resized keep their width, since the refit leaves them alone as the comment at the top says.

Two more watched objects make the KeyPress branch reach further than it should. At present Enter on a filtered object activates the current row and is consumed. RowListView can receive keys that its child views ignored, and neither it nor the header had its keys filtered before, so I leave both out of that branch. Enter in the table or the icon view still activates the current source row and is still consumed when no row is current. With five event types and different conditions on watched, a switch reads better than a growing chain of ifs, and the FontChange case can fall through to the refit that StyleChange also needs.

The resize branch keeps its behaviour: FitStretch runs for the table's viewport, and the event goes on to the viewport. The new branches do not consume their events either, which matters because Qt's views do their own relayout on font and style changes.

A test should set a larger font on the table and expect the vertical header's default section size to equal the new font height plus 6 at once. After the event loop has run, a fitted column should be wider, and one resized beforehand should keep its width. A second test should call SetWaiting(false), give the widget a palette with another Base and expect both views to show it, then do the same while waiting and expect the disabled text colour. A list on which SetWaiting was never called should simply follow the palette, and Enter should still report the same source row.

@@ -6,6 +6,9 @@
  * callbacks, as copies only. FitColumns sizes the table's columns from headers, sample text and
  * the first kFitRows rows. It leaves columns the user resized alone and gives the stretch column
  * the rest of the viewport. Refits are gathered into one zero-delay timer call.
+ * The list follows the desktop while it is open: a new font sets the table's row height again, a
+ * new font or style refits the columns, and a new palette gives the views their waiting or normal
+ * background again.
  */
 #include "gui/RowListView.h"
 
@@ -40,6 +43,12 @@
   }
 };
 
+// Every row of the table is as high as its font, plus 6 pixels of room. The header keeps the number
+// and not the rule, so this is called again whenever the table's font changes.
+void SetRowHeight(QTableView* table) {
+  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+}
+
 // A list view whose drags and drops are the owner's: rows are copied, never moved within it.
 template <class View>
 class DragDropView : public View {
@@ -98,9 +107,9 @@
   table_->setSortingEnabled(true);
   table_->sortByColumn(-1, Qt::AscendingOrder);  // the model's order until a header is clicked
   table_->verticalHeader()->hide();
-  // Rows keep a fixed height, the font height plus 6.
+  // The user cannot change the rows' height; it comes from the font alone.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
+  SetRowHeight(table_);
   table_->horizontalHeader()->setHighlightSections(false);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->horizontalHeader()->setSortIndicatorShown(true);
@@ -115,6 +124,10 @@
   connect(selection_, &QItemSelectionModel::selectionChanged, this, &RowListView::selectionChanged);
   // Focus given to the widget goes to the visible view; SetMode moves the proxy.
   setFocusProxy(table_);
+  // The header's texts are measured in its own font, which can change without the table's.
+  table_->horizontalHeader()->installEventFilter(this);
+  // The widget filters its own events too: the views' background is taken from its palette.
+  installEventFilter(this);
 }
 
 // The icon view is made on first use and reused after that.
@@ -224,6 +237,8 @@
 void RowListView::ShowWaiting(QAbstractItemView* v) {
   QPalette p = v->palette();
   const QPalette base = palette();
+  // From here on the view no longer inherits its Base color, waiting or not, so eventFilter has
+  // it set again when RowListView's palette changes.
   p.setColor(QPalette::Base, waiting_ ? base.color(QPalette::Disabled, QPalette::Text) : base.color(QPalette::Active, QPalette::Base));
   v->setPalette(p);
 }
@@ -396,21 +411,40 @@
 }
 
 bool RowListView::eventFilter(QObject* watched, QEvent* e) {
-  // A resize of the table's viewport refits the stretch column; the event still reaches the
-  // viewport.
-  if (e->type() == QEvent::Resize && watched == table_->viewport()) {
-    FitStretch();
-    return false;
-  }
-  if (e->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    // Enter and Return activate the current view's current row as a source row. They are consumed
-    // even when no row is current, so the view never handles them itself.
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      const QModelIndex i = Current()->currentIndex();
-      if (i.isValid()) emit rowActivated(static_cast<std::size_t>(proxy_->mapToSource(i).row()));
-      return true;
+  switch (e->type()) {
+    case QEvent::PaletteChange:
+      // The views' own Base color hides the new one, so it is set again from the new palette.
+      // Views that were never colored still inherit theirs and are left alone.
+      if (watched == this && waitingShown_) SetWaiting(waiting_);
+      break;
+    case QEvent::FontChange:
+      if (watched == table_) SetRowHeight(table_);
+      [[fallthrough]];  // a new font changes the widths as a new style does
+    case QEvent::StyleChange:
+      // The table and its header may both tell of one change; FitSoon makes one refit of it.
+      // Without a FitColumns call the widths are the caller's and stay.
+      if (stretch_ >= 0 && (watched == table_ || watched == table_->horizontalHeader())) FitSoon();
+      break;
+    case QEvent::Resize:
+      // A resize of the table's viewport refits the stretch column; the event still reaches the
+      // viewport.
+      if (watched == table_->viewport()) FitStretch();
+      break;
+    case QEvent::KeyPress: {
+      // This widget and the header are watched for their looks, not for their keys.
+      if (watched == this || watched == table_->horizontalHeader()) break;
+      auto* k = static_cast<QKeyEvent*>(e);
+      // Enter and Return activate the current view's current row as a source row. They are
+      // consumed even when no row is current, so the view never handles them itself.
+      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        const QModelIndex i = Current()->currentIndex();
+        if (i.isValid()) emit rowActivated(static_cast<std::size_t>(proxy_->mapToSource(i).row()));
+        return true;
+      }
+      break;
     }
+    default:
+      break;
   }
   return QStackedWidget::eventFilter(watched, e);
 }
